BalanceOfUnconfirmedChain builds a chain of pooled payments, but the outputs those payments spend still count as unspent in the wallet. The balance it times therefore includes the same coin once for every link, which no real wallet would hold. The spent outputs should not count, and the benchmark should report an error instead of a time when the balance is not the expected one.

The setup in BalanceOfUnconfirmedChain takes vCoins[0], puts a payment spending prevout into wallet.mapWallet, sets fSentByMe, adds the supporting transactions and moves prevout to output 0 of the new payment. Nothing touches the spent flags of the transaction that prevout pointed to. A wallet record keeps those flags itself, in vfOutputSpent, and a missing flag reads as clear. So the starting coin and every intermediate change output still look available when GetBalance runs.

Take a coin of 100 units and two payments that each pay a fee of 1. The chain's outputs are worth 99 and 98. With the present lines the coin and both outputs count, so this part of the balance is 297 although the wallet can spend only 98. With the flags set, the coin and the 99 are excluded and 98 remains. The error grows with state.range(0), so the longest chain is also the least realistic one.

I mark each spent output in the setup loop, by keeping a pointer to the transaction being spent and the index of its output. The pointer stays valid because mapWallet is a std::map and inserting does not move its elements. WalletUpdateSpent would also set the flags, but it is the path for transactions that arrive from the chain and probably writes records and notifies listeners. This setup only places records in memory, so MarkSpent fits it better. I call MarkDirty as well: the balance read before the chain exists may have cached the starting coin's available credit, and I do not want the result to depend on whether MarkSpent drops that cache.

Correct flags make the expected balance easy to state, and that is worth checking. It is the balance before the chain, minus the value of the starting coin, plus what nValue holds after the last payment. I compute it from nValue instead of multiplying a fee by the chain length, so it follows whatever the loop deducts. If the payments were not trusted, for example because fSentByMe was not set, the 98 in the example would be missing and the benchmark would be timing a different path. In that case it now calls SkipWithError and returns before the timed loop, just as it already does when there is no coin.

The check costs two extra GetBalance calls before timing starts, so cached amounts are already filled when the first iteration runs. Trust is decided again on each pass through a memo that lasts only for that pass, so the work this benchmark is about should still be measured. Absolute times may shift a little against earlier runs, because most of the chain now has no available credit to add. The thing to confirm is that all four chain lengths get past the check and report a time.

@@ -123,11 +123,17 @@
         state.SkipWithError("no coin");
         return;
     }
+    // What the balance must be once the chain is in place: until then, the
+    // balance without it.
+    int64_t nExpected = wallet.GetBalance();
     {
         HOLD_LOCK(cs_main);
         HOLD_LOCK(wallet.cs_walletState);
         CTxDB txdb("r");
         COutPoint prevout(vCoins[0].pwtx->GetHash(), vCoins[0].nOut);
+        // The wallet transaction and output that prevout names.
+        CWalletTx* pwtxPrev = &wallet.mapWallet[vCoins[0].pwtx->GetHash()];
+        unsigned int nPrevOut = vCoins[0].nOut;
         int64_t nValue = vCoins[0].Value();
         for (int64_t i = 0; i < state.range(0); i++) {
             CTransaction tx;
@@ -143,8 +149,21 @@
             wtx = CWalletTx(&wallet, tx);
             wtx.fSentByMe = true;
             wtx.AddSupportingTransactions(txdb);
+            // The output this payment spends no longer counts as the wallet's.
+            pwtxPrev->MarkSpent(nPrevOut);
+            pwtxPrev->MarkDirty();
+            pwtxPrev = &wtx;
+            nPrevOut = 0;
             prevout = COutPoint(tx.GetHash(), 0);
         }
+        // Of the first coin, only the last payment's output is left.
+        nExpected += nValue - vCoins[0].Value();
+    }
+    // Another balance means that a payment is not trusted or that a spent
+    // output still counts: the time would not be that of a trusted chain.
+    if (wallet.GetBalance() != nExpected) {
+        state.SkipWithError("unexpected balance of the chain");
+        return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(wallet.GetBalance());
     state.SetItemsProcessed(state.iterations());
